The render page tests do not show that editing the symbol of one row on the unique render page leaves the other rows alone. The fake symbol editor answers every OK with the same colour and does not record the symbol it was opened on. Cover edits to several rows, the default row included: the symbol the editor receives, Cancel, OK, and the colours the layer ends up with.

FakeEditor stands in for the symbol editor. On OK it resets the brush to a kcp_solidbrush of kEditedColour, and on Cancel it returns false before touching the brush. It counts its calls and keeps the fontPage flag, but it records nothing about the paint it is handed. That leaves two gaps when several rows are edited. After two OKs both symbols are 0xff123456, so a test cannot tell which edit reached which row. If a click on one row opened the editor with another row's paint, the fake would not notice either.

Both gaps are in the fake, so I extend it there. The constructor takes an optional colour that defaults to kEditedColour, which means that FakeEditor(true) and FakeEditor(false) behave as they do now. A new member, colourGiven, stores brushColour of the paint, and it has to be set before the Cancel return so that a cancelled call records it too. I could register a separate lambda through SetSymbolEditor inside the new test, but that would repeat the registration and the clean-up that FakeEditor already handles in its destructor.

The new test uses the storm tracks, whose TRACK field gives three values, so with the default symbol there are four colours to follow. It reads them from the working render into a vector in row order. For rows 0, 1 and 2 it first clicks the symbol with a cancelling editor, then with an accepting one. The cancelling editor must be called once and receive the row's current colour, and all four colours must stay as they are. After OK only the clicked row's element may differ. Row 3 is never clicked, so it shows that an untouched value keeps its colour throughout.

With the present fake, accepted edits of rows 0 and 1 both give 0xff123456, and an edit of row 1 that also overwrote the default symbol would leave the same two colours as a correct one. With a colour per row, the correct result is 0xff123456 for row 0 and 0xff123457 for row 1. The faulty edit would give 0xff123457 twice, and the comparison of the whole vector would fail. Row 2 gets 0xff123458.

The cancelling editor lives in an inner block, because its destructor unregisters whatever editor is set and must run before the accepting editor is registered. The Render tab has to be in front and the events processed before the clicks, since the click position comes from the laid-out row. The unique page edits a working render of its own and replaces the layer's render only when it is applied. The test therefore ends by accepting the dialog and comparing the layer's colours with the same vector, which also pins down that the edits arrive in row order.

@@ -55,12 +55,13 @@
     // The lambda keeps a pointer to this object, so the object must stay in place while it is
     // registered. Cancel returns before the brush is set and leaves the paint as it came; OK hands
     // the paint a new brush to own.
-    explicit FakeEditor(bool ok) {
-        SetSymbolEditor([this, ok](QWidget*, kcp_paint& paint, int, bool fontPage) {
+    explicit FakeEditor(bool ok, std::uint32_t colour = kEditedColour) {
+        SetSymbolEditor([this, ok, colour](QWidget*, kcp_paint& paint, int, bool fontPage) {
             ++calls;
             fontPageShown = fontPage;
+            colourGiven = brushColour(&paint);
             if (!ok) return false;
-            paint.m_brush.reset(new kcp_solidbrush(kEditedColour));
+            paint.m_brush.reset(new kcp_solidbrush(colour));
             return true;
         });
     }
@@ -69,6 +70,8 @@
     ~FakeEditor() { SetSymbolEditor(nullptr); }
     int calls = 0;
     bool fontPageShown = false;
+    // The brush colour of the paint as the last call received it.
+    std::uint32_t colourGiven = 0;
 };
 
 // The cast is unchecked, so index 3 must remain the Render page. valueRowSymbolEditor uses the
@@ -553,6 +556,45 @@
         dialog->accept();
         const auto* render = static_cast<KFeatureRenderUnique*>(fixture.layer->getRender());
         QCOMPARE(brushColour(render->getPaintAt(1)), kEditedColour);
+    }
+
+    // The editor opens with the clicked row's own symbol; Cancel changes no
+    // row, and OK changes the clicked one alone.
+    void valueRowsEditedSeparately() {
+        CLayerFixture fixture(QStringLiteral("vector/storms_three_tracks.shp"));
+        CMessageCatcher catcher;
+        auto dialog = fixture.openDialog();
+        dialog->tabs()->setCurrentIndex(3);
+        CUniqueRenderPage* unique = uniqueOn(*dialog, "TRACK");
+        unique->AddAllValues();
+        QApplication::processEvents();
+        // The colours in row order: the default symbol, then the entries.
+        const auto coloursOf = [](const KFeatureRenderUnique* render) {
+            std::vector<std::uint32_t> found{brushColour(render->getPaint())};
+            for (int i = 0; i < int(render->getEntryCount()); ++i)
+                found.push_back(brushColour(render->getPaintAt(i)));
+            return found;
+        };
+        std::vector<std::uint32_t> expected = coloursOf(unique->workingRender());
+        QCOMPARE(expected.size(), std::size_t(4));
+        // Row 3 is never clicked and has to keep its colour to the end.
+        for (std::uint32_t row = 0; row < 3; ++row) {
+            {
+                FakeEditor cancel(false);
+                clickCell(unique->valueList(), int(row), 0);
+                QCOMPARE(cancel.calls, 1);
+                QCOMPARE(cancel.colourGiven, expected[row]);
+                QVERIFY(coloursOf(unique->workingRender()) == expected);
+            }
+            // A colour for each row, so that an edit in the wrong row shows.
+            FakeEditor ok(true, kEditedColour + row);
+            clickCell(unique->valueList(), int(row), 0);
+            expected[row] = kEditedColour + row;
+            QVERIFY(coloursOf(unique->workingRender()) == expected);
+        }
+        dialog->accept();
+        const auto* render = static_cast<KFeatureRenderUnique*>(fixture.layer->getRender());
+        QVERIFY(coloursOf(render) == expected);
     }
 
     // Integers listed as numbers: "9" comes before "10".
